When the system installer ends, its exit code is reduced to success or failure, and the user loses what it said. If Windows Installer reports that the user cancelled it, that another installation is in progress, or that system policy forbids the installation, the page shows the same general failure sentence. If an installer succeeds but asks for a restart, the page still says the application is ready to open. Give each of these four outcomes its own Spanish message, so that users know what to do next. Other exit codes should keep today's messages.

I start from check_installed, which receives the installer's exit as an os::ProgramExit. Once it knows there is an exit code, it asks os::is_installer_success and, on a no, returns one fixed sentence: "El instalador no terminó correctamente o fue cancelado." That sentence covers two different situations in one breath, and it drops the number that would tell them apart. The user who pressed cancel and the user whose machine is busy with another installation read the same thing.

The success side loses information too. os::is_installer_success accepts 0 and 3010, and 3010 means that the installation succeeded but a restart is wanted. After that check nobody looks at the code again. record_installation always sends COMPLETE_MESSAGE, "Aplicación lista para abrir.", with the "complete" event. For 3010 that promise may be wrong, because files that were in use are probably replaced only at the restart. The msi command is started with /norestart, so the machine does not restart by itself and the launcher is the natural place to say it.

Windows Installer documents its exit codes, so I can rely on them: 1602 is a cancel by the user, 1618 is another installation already in progress, and 1625 is an installation forbidden by system policy. I pick these three because each one leads the user to a different next step: try again when ready, wait, or ask the administrator. A code such as 1603 only says that something went wrong, so the general sentence is still the honest answer for it.

These three meanings belong to Windows Installer, not to installers in general. An nsis installer is a program of its own, and its numbers follow other conventions, so reading 1602 from it as a user cancel would be a guess. The function that picks the failure text therefore takes the package kind as well as the code, and it returns the general sentence for anything that is not "msi". The restart code is different: os::is_installer_success already treats 3010 as a success without asking for the kind, so the restart message follows the same rule and applies to either kind.

For the success message I considered carrying a flag in the Installation or in InstallRun. An Installation is what gets written to the installations file, and a pending restart is a passing fact that has no place in a stored record. A new member in InstallRun would work, but resume_after_installer already has the exit in its hands and calls record_installation directly. Passing the message as a parameter is shorter, and it keeps record_installation unaware of exit codes. The message is a std::string_view to a constant, so its lifetime is not a concern.

Take an msi package whose installer ends with 1618. Under the present lines os::is_installer_success(1618) is false and the failure reads "El instalador no terminó correctamente o fue cancelado.", which suggests a broken package or a cancel that never happened. Under the new lines installer_failure_message("msi", 1618) gives "Hay otra instalación en curso en el sistema. Espera a que termine y vuelve a intentarlo." With 1603 the same function reaches its default branch and gives the old sentence, and with kind "nsis" and code 1618 it also gives the old sentence.

Now take an exit of 3010 where the later checks pass. At present the record is written and the event says "Aplicación lista para abrir." With the new lines the record is written in the same way, and the event says "Instalación terminada. Reinicia el equipo para completarla." The phase stays "complete" and the sizes are the same; only the text differs. An exit of 0 still yields COMPLETE_MESSAGE, because completion_message compares the exit with 3010 alone.

A user's cancel inside the installer still comes back as a failure, not as the launcher's own cancelled download. I leave the phase of the final event alone, since the page may treat the phases differently and the message alone already answers the need. I also keep the wording for 1602 modest: it says that the installer was cancelled before it finished, and it claims nothing about what is left on the machine. The case with no exit code is untouched, because it returns START_FAILED before any code is read.

The set of codes that count as success does not move either. I add no new successful code, and the check that the executable exists after the installer has ended still applies to 3010. If an installer left the executable to be put in place at the restart, the install would still fail there as it does today. Loosening that would mean recording an application that is not present, which is a separate decision.

A test should run an msi package through a stand-in installer program that ends with 1602, 1618, 1625 and 1603, and compare the returned message for each. It should also check that an nsis package ending with 1602 keeps the general sentence, and that 3010 writes the record and sends the restart text while 0 sends the old one. Exit codes on Linux stop at 255, so the cases with these larger numbers can only run on Windows; on Linux, a failing code such as 1 should still give the general sentence.

@@ -35,11 +35,31 @@
 constexpr std::string_view INSTALLING_MESSAGE =
     "El instalador del sistema está trabajando. Completa sus pasos y permisos.";
 constexpr std::string_view COMPLETE_MESSAGE = "Aplicación lista para abrir.";
+// Replaces COMPLETE_MESSAGE when the installer succeeded but asked for a restart.
+constexpr std::string_view RESTART_MESSAGE =
+    "Instalación terminada. Reinicia el equipo para completarla.";
 constexpr std::string_view CANCELLED_MESSAGE = "Descarga cancelada.";
 // Used for three cases: no msi program was found, the launch was refused, or the installer ended
 // without an exit result.
 constexpr std::string_view START_FAILED =
     "No se pudo iniciar el instalador nativo. Revisa los permisos del sistema.";
+// Any failing exit code without a message of its own.
+constexpr std::string_view INSTALLER_FAILED =
+    "El instalador no terminó correctamente o fue cancelado.";
+constexpr std::string_view INSTALLER_CANCELLED =
+    "Se canceló el instalador antes de terminar. Vuelve a intentarlo cuando quieras.";
+constexpr std::string_view INSTALLER_BUSY =
+    "Hay otra instalación en curso en el sistema. Espera a que termine y vuelve a intentarlo.";
+constexpr std::string_view INSTALLER_FORBIDDEN =
+    "La directiva del sistema no permite esta instalación. Consulta con el administrador del "
+    "equipo.";
+
+// Exit codes that Windows Installer documents. The restart code counts as a success, and other
+// installers use it as well.
+constexpr std::uint32_t EXIT_USER_CANCELLED = 1602;
+constexpr std::uint32_t EXIT_INSTALLER_BUSY = 1618;
+constexpr std::uint32_t EXIT_FORBIDDEN_BY_POLICY = 1625;
+constexpr std::uint32_t EXIT_RESTART_NEEDED = 3010;
 
 // The removal's own failure changes nothing: the answer is already decided.
 void remove_download(const fs::path& path) {
@@ -238,6 +258,29 @@
     return fail("El formato del instalador no es compatible con este sistema.");
 }
 
+// The user's message for a failing exit code. Only an msi package is installed by Windows
+// Installer; the same numbers from another installer may mean something else.
+std::string_view installer_failure_message(std::string_view kind, std::uint32_t code) {
+    if (kind != "msi") {
+        return INSTALLER_FAILED;
+    }
+    switch (code) {
+        case EXIT_USER_CANCELLED:
+            return INSTALLER_CANCELLED;
+        case EXIT_INSTALLER_BUSY:
+            return INSTALLER_BUSY;
+        case EXIT_FORBIDDEN_BY_POLICY:
+            return INSTALLER_FORBIDDEN;
+        default:
+            return INSTALLER_FAILED;
+    }
+}
+
+// The text of the "complete" event for an installer that succeeded.
+std::string_view completion_message(os::ProgramExit ended) {
+    return ended == EXIT_RESTART_NEEDED ? RESTART_MESSAGE : COMPLETE_MESSAGE;
+}
+
 // Steps d to g: how the installer ended and what it left behind.
 Result<Installation> check_installed(const InstallRun& run, os::ProgramExit ended) {
     // An empty result means there is no exit code to judge, so it must be ruled out before
@@ -246,7 +289,7 @@
         return fail(START_FAILED);
     }
     if (!os::is_installer_success(*ended)) {
-        return fail("El instalador no terminó correctamente o fue cancelado.");
+        return fail(installer_failure_message(run.package.kind, *ended));
     }
     const fs::path install_path =
         HALVOREN_TRY(resolve_install_path(run.state->apps_dir, run.package.executable));
@@ -274,8 +317,9 @@
                               run.options.clock);
 }
 
-// Steps 13 and 14.
-Result<void> record_installation(InstallRun& run, Installation installed) {
+// Steps 13 and 14. `message` is the text of the "complete" event.
+Result<void> record_installation(InstallRun& run, Installation installed,
+                                 std::string_view message) {
     State& state = *run.state;
     // Erasing and adding inside one callback keeps a single record per app id, and the file is
     // written from that same list before the callback returns. The "complete" event is sent only
@@ -287,7 +331,7 @@
         return write_installations_file(state.data_dir / INSTALLATIONS_FILE, list);
     }));
     emit_progress(*run.shell, run.app_id, "complete", run.package.size, run.package.size,
-                  COMPLETE_MESSAGE, false);
+                  message, false);
     return {};
 }
 
@@ -319,7 +363,7 @@
         finish(run, std::unexpected(installed.error()));
         return;
     }
-    finish(run, record_installation(run, std::move(*installed)));
+    finish(run, record_installation(run, std::move(*installed), completion_message(ended)));
 }
 
 }  // namespace
